On screens narrower than 16:9, the health bars run underneath the clock. At 4:3 they also run over each other, so the first part of a fighter's lost health cannot be seen. Each health bar should fill the space between its portrait and the clock on any landscape screen, with the same small gap at both ends. The charge gauge should shorten and lengthen along with it, and each fill should keep its rim inside its frame. At 16:9 everything should stay as it is now; on wider screens the bars and gauges may grow.

The canvas is matched to the screen by height, so it is always 1080 units tall and its width follows the aspect ratio. The health frame ignores that. It is anchored to a top corner, starts 204 units in from its side and is always 600 units wide, so it ends 804 units from that side. The clock plate is anchored at the centre and is 280 wide, so its left edge lies at half the canvas width minus 140. These two numbers fit together only at a width of about 1920.

At 1920 units the left bar ends at 804 and the clock begins at 820, which leaves a gap of 16. Below 1888 units the bar reaches under the plate. A 16:10 screen is 1728 units wide, so the plate begins at 724 and covers 80 units of the bar. A 4:3 screen is 1440 units wide: the left bar still spans 204 to 804, the clock spans 580 to 860, and the right bar begins at 636. There the two bars overlap each other as well.

This costs more than looks. `fillFromEnd` is set only for the right side, so each bar empties towards its own portrait, and the end next to the clock goes first. That is exactly the covered end. At 4:3 the left fill spans 211 to 797, but the plate, which is made last and so is drawn over the bars, begins at 580. More than a third of the health can go before the visible part of the bar changes.

The fix belongs in the anchors. A `UIRect` with different `anchorMin` and `anchorMax` stretches with its parent, and a negative `size` acts as a margin. I anchor the health frame from its screen edge to the middle of the canvas, with an outer margin of 204 and an inner margin of 156, which is half the clock's width plus the gap of 16. Its width is then half the canvas width minus 360: 600 at 1920 units, as today, and 360 at 1440. In the 4:3 case the left bar spans 204 to 564, again 16 units short of the plate.

The alternative is to read the canvas size inside `build` and pick a width, which would also allow a cap at 600. That number would be right only at the moment of building, though. A resized window or safe-area insets that arrive later would bring the overlap back, and the hud keeps nothing that could lay it out again. Anchors are resolved against the parent's current rectangle and need no further code. The price is that the bars grow on wide screens: at 2340 units the health frame is 810 wide. I accept that, because the frame then fills the space that is really there.

The charge gauge needs the same treatment. At 4:3 it ends at 584, slightly past the plate's left edge at 580, and its row starts at 104 while the plate reaches down to 114. If it kept its width of 380 while the health bar shrank, it would also stick out beyond the bar above it. I let it stretch from the edge to five sixteenths of the canvas, with the same outer margin of 204 and an inner margin of 16. That gives 380 at 1920 units and 230 at 1440, so it stays a little under two thirds of the health bar. The fraction 0.3125 is exact in binary, so the 16:9 layout gains no rounding error from it.

Both fills must follow their frames, because today they have fixed sizes, 586 by 34 and 368 by 16. Left alone, they would spill out of a shortened frame. The health fill becomes the frame's rectangle with a margin of 7 on every side, which is 586 by 34 inside 600 by 48. The charge fill has margins of 6 at the ends and 5 above and below, so `ui::stretch` with its single margin does not fit, and I write that `Place` out in full.

One helper can place both frames, since they differ only in how far they reach, the inner margin, the distance from the top and the height. I give it a horizontally centred pivot, as `ui::stretch` and `ui::band` do, and shift the rectangle by half the difference between the two margins. The sign of that shift flips on the right side, as the portrait's offset already does. The horizontal numbers become named constants, so the clock's width and the point where the bars stop cannot drift apart.

There is a lower limit. The health frame's width reaches zero when the canvas is 720 units wide, which is narrower than it is tall. A square canvas still leaves 180 units for the bar, so every landscape screen has room unless the safe-area insets are extreme. In portrait the two portraits and the clock hardly fit side by side anyway, and I leave that case alone. It still has to be checked that no other code relies on the pivot or the stored `size` of these rectangles, since both change meaning; the object names and the pointers in `MatchHud` stay the same.

A test should build the hud at several screen sizes and compare the rectangles from `canvasRect`. At 16:9 the frames and fills should measure 600, 586, 380 and 368 units wide. At 4:3 the left health frame should end 16 units before the clock plate, the right one should start 16 units after it, and each fill should stay inside its frame. Changing the screen size after building and measuring again would also pin down that the layout follows the screen.

@@ -24,18 +24,39 @@
 using engine::World;
 using ui::addImage;
 using ui::at;
+using ui::Place;
+
+// The row's horizontal measures, in canvas units. The canvas is always 1080 high and its width follows the
+// screen's shape, so the bars take what the portraits and the clock leave between them.
+constexpr float kEdge = 28;         // from the screen's side to the portrait frame
+constexpr float kPortrait = 160;    // the portrait frame's width
+constexpr float kGap = 16;          // between neighbours in the row
+constexpr float kClockWidth = 280;  // the clock plate, centred on the screen
+constexpr float kBarOuter = kEdge + kPortrait + kGap;
+constexpr float kBarInner = kClockWidth / 2 + kGap;
+
+// A bar's frame `top` below the upper edge. It stretches from beside the portrait to `innerInset` short of
+// `reach`, a part of the canvas width counted from the bar's own side; `right` mirrors it.
+Place barPlace(bool right, float reach, float innerInset, float top, float height) {
+    const float side = right ? -1.0f : 1.0f;
+    const float from = right ? 1.0f - reach : 0.0f;
+    const float to = right ? 1.0f : reach;
+    // The pivot is the middle, so unequal insets move it by half their difference.
+    const float shift = side * (kBarOuter - innerInset) / 2;
+    return Place{{from, 1.0f}, {to, 1.0f}, {0.5f, 1.0f}, {shift, -top}, {-(kBarOuter + innerInset), height}};
+}
 
 // One side's portrait, health bar and charge gauge; `right` mirrors the layout onto the right edge.
 void sideGauges(World& world, GameObject& canvas, bool right, MatchHud& hud) {
-    // Flips the horizontal offsets: the portrait frame sits at 28 from the left edge or -28 from
-    // the right. The bars use 204, which is 28 plus the portrait's width of 160 plus a gap of 16.
+    // Flips the portrait frame's horizontal offset: kEdge from the left edge or -kEdge from the
+    // right. The bars are mirrored by barPlace.
     const float side = right ? -1.0f : 1.0f;
     const Vec2 corner{right ? 1.0f : 0.0f, 1.0f};
     const Vec2 pivot{right ? 1.0f : 0.0f, 1.0f};
     const std::string who = right ? "ai" : "player";
 
     GameObject& frame =
-        ui::object(world, who + "PicFrame", canvas, at(corner, {side * 28, -24}, {160, 160}, pivot));
+        ui::object(world, who + "PicFrame", canvas, at(corner, {side * kEdge, -24}, {kPortrait, kPortrait}, pivot));
     addImage(frame, MatchArt::portraitFrame(), Color{}, false);
     GameObject& pic =
         ui::object(world, right ? "aiPic" : "playerPic", frame, at({0.5f, 0.5f}, {0, 0}, {132, 132}));
@@ -44,21 +65,23 @@
     addImage(pic, nullptr, Color{}, false).preserveAspect = true;
 
     GameObject& barFrame =
-        ui::object(world, who + "HealthFrame", canvas, at(corner, {side * 204, -44}, {600, 48}, pivot));
+        ui::object(world, who + "HealthFrame", canvas, barPlace(right, 0.5f, kBarInner, 44, 48));
     addImage(barFrame, MatchArt::healthFrame(), Color{}, false);
-    // Centred in a frame of 600 by 48, a bar of 586 by 34 leaves a rim of 7 on each edge.
-    GameObject& bar =
-        ui::object(world, right ? "AiHlt" : "playerhlt", barFrame, at({0.5f, 0.5f}, {0, 0}, {586, 34}));
+    // Follows the frame's width and leaves a rim of 7 on each edge: 586 by 34 in the 600 by 48 that
+    // the frame has at 16:9.
+    GameObject& bar = ui::object(world, right ? "AiHlt" : "playerhlt", barFrame, ui::stretch(7));
     auto& barImage = addImage(bar, MatchArt::healthFill(!right), Color{}, false);
     barImage.fillMethod = engine::FillMethod::Horizontal;
     // Set for the right side only, so the two bars mirror each other as they empty.
     barImage.fillFromEnd = right;
 
     GameObject& gaugeFrame =
-        ui::object(world, who + "SpecialFrame", canvas, at(corner, {side * 204, -104}, {380, 26}, pivot));
+        // Reaching 5/16 of the width makes it 380 long at 16:9 and keeps it shorter than the health bar.
+        ui::object(world, who + "SpecialFrame", canvas, barPlace(right, 0.3125f, kGap, 104, 26));
     addImage(gaugeFrame, MatchArt::specialFrame(), Color{}, false);
+    // Its rim is 6 at the ends and 5 above and below.
     GameObject& gauge = ui::object(world, right ? "specialAi" : "specialPlayer", gaugeFrame,
-                                   at({0.5f, 0.5f}, {0, 0}, {368, 16}));
+                                   Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -10}});
     auto& gaugeImage = addImage(gauge, MatchArt::specialFill(), Color{}, false);
     gaugeImage.fillMethod = engine::FillMethod::Horizontal;
     gaugeImage.fillFromEnd = right;
@@ -75,8 +98,9 @@
     sideGauges(world, canvas, false, hud);
     sideGauges(world, canvas, true, hud);
 
+    // The health bars end kGap from this plate, so its width is theirs to know too.
     GameObject& clock =
-        ui::object(world, "clockPlate", canvas, at({0.5f, 1.0f}, {0, -24}, {280, 90}, {0.5f, 1.0f}));
+        ui::object(world, "clockPlate", canvas, at({0.5f, 1.0f}, {0, -24}, {kClockWidth, 90}, {0.5f, 1.0f}));
     addImage(clock, MatchArt::clockPlate(), Color{}, false);
     // Inside the plate's rim. At this size a time up to "10:0.00" fits as drawn (the clock changes every frame,
     // so it should not need fitting); a longer one shrinks rather than spill over the rim.
